The tests for shader programs that never built cover a reloadable program only when its files are missing. The likelier failures while someone edits a shader are files that read fine but do not compile, or stages that do not link together. Both should be held to the same promise: no usable program, and no GL error from the setter calls. There is also no control case for the reloadable kind. Once the broken file is corrected and the program rebuilt, a uniform set on it should arrive, so that a program which ignores its setters forever cannot pass.

The opening comment of the file states what it protects: a program that never built takes the setter calls without a GL error, so the frame's error check has nothing to print again and again. For the reloadable kind it names one way of never having built, which is that the files are missing. ShaderProgram can fail in two further ways, because its rebuild also compiles each stage and then links them. A typing mistake in an open shader file leads to one of those two failures far more often than to a missing file.

The three failures are not interchangeable. With missing files there is no text to compile, so rebuild probably stops before it makes any GL object. With a text that does not compile, shader objects exist and have to be discarded. With stages that do not link, a program object has existed as well, and it must not become the one that id returns. That last case is where a slip would hurt most, because glUseProgram raises an error for a program that did not link.

The second gap is the control. The comment above the helpers speaks of one linked control case, and it is the fixed program's. For ShaderProgram, setters that did nothing under any circumstances would satisfy a test that only asks for zero GL errors. I want a case in which a reloadable program really receives a value, and the most telling one starts from a failed build, since usable must then turn from false to true on the same object.

For the link failure I use two stages that are each valid on their own but disagree about a shared variable: the vertex stage writes shade as a vec3 and the fragment stage reads it as a vec4. GLSL makes that mismatch a link error. After rebuild returns false, I check that lastFailure.stage equals kLinkStage, which is -1. Without that check, a mistake in my shader text could turn the case into a second compile failure and nobody would notice. The test then makes id current, expects program 0, calls callEverySetter and expects zero errors.

For the compile failure I leave out the semicolon in the fragment stage's main. The expected lastFailure.stage is Fragment, which is 4, and again the program is not usable and the setter calls leave no error behind. The same test then writes the file again with the semicolon in place, rebuilds, and expects worksAgain to hold. It sets count to 7 and reads it back with glGetUniformiv, so the value comes from the driver and not from the object under test. If setInt still did nothing after the repair, count would read 0, the default of a uniform after linking, and the check would fail.

The repair needs care with time. A File decides whether it changed by comparing its time stamp with the one from its last read, and two writes in quick succession could get the same stamp on a coarse file system. I therefore stamp the files explicitly through writeFileStamped, with 1000 seconds for the first text and 2000 for the repaired one. That makes the change certain without any sleep.

I also call pollFiles directly before the second rebuild instead of going through needsRebuild. needsRebuild polls at most once per second, so a test that relied on it would have to wait or drive the clock, and the polling period is not what this file is about. pollFiles is public and is the very job the poller runs, so the repaired text is picked up by the normal route.

The reloadable program looks for its files under the asset root, not simply under the bare name. A small helper, writeAsset, asks AssetShader for the full path, so the test writes exactly where the program reads. It also creates the parent folder, because the root may name a folder that a fresh scratch directory lacks. I use the overload of create_directories that takes an error_code. If the folder really could not be made, the files would be missing and the lastFailure.stage checks or the second rebuild should then expose it.

I considered extending the missing-files test instead, by writing the files after its first failure. That would cover the recovery but neither of the two new failures, and it would mix two questions in one test. I also considered capturing standard error around the failing rebuild calls, since each failure writes a report there. The report does no harm in a test log and helps when a driver words or judges something differently, so I leave it alone.

Both comments have to follow the new cases. The opening one should say that the reloadable program's files may also be present and still not build, and the one above the helpers should name both control cases. The helper needs the headers for int64_t, the filesystem calls and std::string, which I include directly instead of relying on the fixture to bring them in. Nothing in the program itself changes.

@@ -1,13 +1,17 @@
 // Programs that never built: a fixed program whose link failed and a reloadable one whose files
-// are missing take every setter call without a GL error and make no program current, so a frame
-// drawn with them raises nothing for the frame's error check to print again and again.
+// are missing, do not compile or do not link take every setter call without a GL error and make
+// no program current, so a frame drawn with them raises nothing for the frame's error check to
+// print again and again.
 #include "gl_fixture.h"
 #include "resources/shader.h"
 #include "resources/shader_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,8 +19,9 @@
 // error or from paths that do not exist, then makes it current, pushes values through every setter
 // and requires drainGlErrors to report zero. There are two callEverySetter overloads, one for
 // ProgramHandle's setters and one for ShaderProgram's. currentProgram reads GL_CURRENT_PROGRAM
-// back, and SetUp drains pending errors so each final count belongs to its test alone. A linked
-// control case shows that a good program still receives its uniforms.
+// back, and SetUp drains pending errors so each final count belongs to its test alone. Two control
+// cases, a linked fixed program and a reloadable one whose broken file is repaired, show that a
+// good program still receives its uniforms.
 void callEverySetter(const ProgramHandle& program)
 {
     const float values[4] = {1, 2, 3, 4};
@@ -53,6 +58,17 @@
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     return current;
+}
+
+// Writes a shader file where a reloadable program looks for it. The explicit time stamp, in
+// seconds, makes a second text written to the same file count as a change.
+void writeAsset(const std::string& name, const std::string& text, int64_t seconds)
+{
+    const std::string path = AssetShader(name).fullPath();
+    // The asset root may name a folder that the scratch directory does not have yet.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    writeFileStamped(path, text, seconds);
 }
 
 class ShaderProgramUnbuiltTest : public ::testing::Test {
@@ -140,4 +156,49 @@
     EXPECT_EQ(drainGlErrors(), 0);
 }
 
+TEST_F(ShaderProgramUnbuiltTest, ReloadableProgramThatDoesNotLinkRaisesNoErrorAndIsNeverCurrent)
+{
+    // Each stage is valid on its own, but they disagree about the type of shade.
+    writeAsset("c.vert", "#version 150\nin vec3 position;\nout vec3 shade;\n"
+                         "void main() { shade = position; gl_Position = vec4(position, 1.0); }\n", 1000);
+    writeAsset("c.frag", "#version 150\nin vec4 shade;\nout vec4 colour;\nvoid main() { colour = shade; }\n", 1000);
+    ShaderProgram program({{Vertex, AssetShader("c.vert")}, {Fragment, AssetShader("c.frag")}});
+    EXPECT_FALSE(program.rebuild());
+    // Both files were read and compiled; only the link step failed.
+    EXPECT_EQ(program.lastFailure.stage, kLinkStage);
+    EXPECT_FALSE(program.usable());
+    glUseProgram(program.id());
+    EXPECT_EQ(currentProgram(), 0);
+    callEverySetter(program);
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
+TEST_F(ShaderProgramUnbuiltTest, ReloadableProgramSetsItsUniformsOnceItsFileIsRepaired)
+{
+    const std::string head = "#version 150\nuniform int count;\nout vec4 colour;\n";
+    writeAsset("d.vert", "#version 150\nin vec3 position;\nvoid main() { gl_Position = vec4(position, 1.0); }\n", 1000);
+    // The statement in main lacks its semicolon.
+    writeAsset("d.frag", head + "void main() { colour = vec4(float(count)) }\n", 1000);
+    ShaderProgram program({{Vertex, AssetShader("d.vert")}, {Fragment, AssetShader("d.frag")}});
+    EXPECT_FALSE(program.rebuild());
+    EXPECT_EQ(program.lastFailure.stage, Fragment);
+    EXPECT_FALSE(program.usable());
+    glUseProgram(program.id());
+    callEverySetter(program);
+    EXPECT_EQ(drainGlErrors(), 0);
+
+    writeAsset("d.frag", head + "void main() { colour = vec4(float(count)); }\n", 2000);
+    // Polls directly, because needsRebuild does so at most once per second.
+    program.pollFiles();
+    ASSERT_TRUE(program.rebuild());
+    EXPECT_TRUE(program.worksAgain());
+    glUseProgram(program.id());
+    program.setInt(7, "count");
+    GLint value = 0;
+    glGetUniformiv(program.id(), glGetUniformLocation(program.id(), "count"), &value);
+    EXPECT_EQ(value, 7);
+    glUseProgram(0);
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
 }  // namespace
